In the loopback test helpers, `write_all` can block forever when the peer keeps its connection open but stops reading, so a broken test hangs instead of failing. It should give up and return false once the peer has accepted no data for the usual safety bound.

`write_all` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps once the send buffer is full and stays asleep until the peer reads or the connection fails. Reads are already protected, because `wait_readable` polls with `kSafetyMs` as its limit. Writes have no such limit, so a serving thread stuck in `send` probably also blocks whoever joins it.

I want writes to use the same bound as reads, so the poll loop takes the event as a parameter and both directions share its `EINTR` handling. Polling for `POLLOUT` before a blocking `send` would not be enough: a little free space satisfies the poll, and a large `send` can then still sleep. `MSG_DONTWAIT` makes each `send` take only what fits. Setting `SO_SNDTIMEO` would also work, but it would leave a changed option on a socket that belongs to the caller.

I try `send` first and poll only on `EAGAIN`. `poll` ignores a negative descriptor, so polling first with an fd of -1 would wait out the whole bound, whereas `send` fails at once as it does today. The bound applies to each wait, so a slow peer that keeps draining data can still receive a long string. After a false result the peer may have received a prefix, which was already possible when `send` failed partway. One more difference is that a socket already in non-blocking mode gets false on a full buffer today, and will now wait for room. The line gateway also calls `write_all` and ignores its result, so a stalled server there would lose the rest of that chunk after the bound instead of blocking the gateway.

For `"12345"` on a fresh connection, `send` normally takes all 5 bytes and the result is true both before and after. For a string of many megabytes to a peer that never reads, the present loop never returns. The new one fills the buffer, gets `EAGAIN`, waits up to `kSafetyMs` and returns false. A test should pin down that case, plus a large write to a peer that starts reading late, which must arrive complete.

@@ -43,14 +43,19 @@
   return fd;
 }
 
-bool wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// True once one of `events`, an error or a hang-up is pending on fd; false after kSafetyMs.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, kSafetyMs);
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
+
+bool wait_readable(int fd) { return wait_ready(fd, POLLIN); }
+
+bool wait_writable(int fd) { return wait_ready(fd, POLLOUT); }
 
 }  // namespace
 
@@ -108,8 +113,15 @@
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a peer that stopped reading from blocking send itself, so that the wait
+    // for room below is the only one, and it is bounded.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
